The answer entry tests should also show that a typed line changes only the slot it is meant for. Today a letter that also lands in another question's slot, or a neighbouring slot that gets wiped, can pass unnoticed, because the other slots are blank or not looked at. Lines that mix a wrong letter with good ones, CL on questionnaire answers, CL with nothing after it, CL on a MUST MATCH preference, and a question that takes only two answers have no cases either. Please cover these, since a mistake here silently damages a member's stored record.

The cases here compare two things after a line is typed: the slot of the current question and the text shown. The preference cases also watch `match_count` in the first test. None of the preference checks reads a different slot. The questionnaire loop goes one step further and checks that the preferences slot of question 3 is `"   "`. That is the only place where anything outside the typed slot is examined.

That one check is also weaker than it looks. The preferences slot of question 3 is blank before the line is typed, so it proves that no letter was written there, but not that an existing letter would survive. If entering an answer wiped that slot, blank would turn into blank and the case would still pass. The same reasoning applies to the slots of the other questions, which nobody reads at all.

This matters because all slots of a member sit in one record: the answers of every question, then the preferences of every question. `EnterAnswers` reads that record before each accepted letter and writes it back after it, so an offset mistake would damage a neighbour and still leave the current slot looking right. A test of answer entry is the natural place to catch that.

Take the line `A C` on the preferences of question 1. The present checks want `"AC "` and the text with Blue and Brown. Suppose the program also put those letters into the answers slot of question 1. Both comparisons would still succeed. Once that answers slot holds `"C  "` beforehand and is compared afterwards, the stray letters change it and the case fails, with the typed line in the message.

So I want two small helpers. `OtherSlots` collects every stored slot except the one under test, on both sides of the record, using `StoredSlot`, which reads the file on disk rather than the session's buffer. `FillOtherSlots` first puts a letter into each of those slots and then returns the collected list. Each test keeps that list and compares it with a fresh one after the line, in a single check.

The alternative is to write explicit expectations for particular neighbours, in the style of the existing check for question 3. That would need a separate list for each question and side, and it would miss whichever slot I forgot. Looping up to `question_count` covers them all. It also follows the configured widths, because the helper takes the slot as stored and replaces only its first character. This is needed in the test that sets `max_preferences` to 2, where a preferences slot has two characters and not three.

The fill letter deserves some thought. Most of the lines contain an A or a B, and a repeated letter keeps its place, so a neighbour holding only A could absorb a misplaced A without any visible change. C is typed much less often, and where it does occur in these lines another letter comes with it or the slot already holds others. It also looks like an ordinary stored answer, so the record stays plausible.

The blank check on the preferences slot of question 3 gives way to the comparison of the whole list. I do not regard that as loosening it: that slot now holds `"C  "` and has to keep exactly that value, so both an extra letter and a wiped slot fail. The questionnaire cases also gain a starting value, as the second preferences test already has, because clearing and adding to an existing answer cannot be expressed from a blank slot.

Wrong letters are only tried on their own at present. `E x` on question 3 gives two messages and leaves the slot blank, which shows that the loop goes on after a bad word, but not that a good letter after one is still stored. `A E B` settles it: the slot has to become `"AB "`, and the text is the message about E followed by the question with Rock and Jazz. On the preference side, `F a` typed after `CL E` has to turn `"E  "` into `"EA "`, since question 1 offers only A to E.

`CL` is exercised once now, in the first preferences test, on a slot that no longer carries a mark. I add it for answers, where `"AC "` followed by `CL B` has to end as `"B  "`. I also add it for a marked preference, where `"\xC1" "B"` followed by `CL B` has to end as `"B "`, and the text must not say MUST MATCH. If clearing removed the letters but left the mark behind, that second case would show it.

`CL` with nothing after it gets its own test, run once for preferences and once for answers. The slot starts as `"AB "` and must be three blanks on disk. That follows from what `ClearQuestion` promises, and it also fits `CL E`, where the old letters are gone from the stored record. I compare only the stored slots there and not the text, because no present check establishes what the screen shows after a bare `CL`, and I would rather not guess the wording.

On the answers side the limit is tested only on question 3, where it is 3 and the slot is three characters wide. A program that used the width of the slot instead of the question's own limit would pass. The fourth question in the fixture has six choices and a limit of 2, so it separates the two: `b d c` must leave `"BD "` with a blank still in the slot and show the refusal message. `E F` fits exactly, reaches the last choice, and shows Horse and Ferret.

All of these expectations come from rules the existing cases already show, applied to the other side of the record or to another question. I keep the letters in choice order where the text is compared on the answers side, so the cases do not depend on an ordering rule that only the preferences test demonstrates. `match_count` stays checked where it is checked now. The only new header is `<vector>`, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 #include "door/editor/answer_entry.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "door/core/terminal.h"
 #include "door/editor/question_display.h"
@@ -23,6 +25,32 @@
   m.Output();
 }
 
+// Every stored slot of the caller except the one of question number on the
+// given side, as on disk.
+std::vector<std::string> OtherSlots(Member& m, bool preferences, int number) {
+  std::vector<std::string> slots;
+  for (const bool side : {false, true}) {
+    for (int q = 1; q <= m.s->config.question_count; ++q) {
+      if (side != preferences || q != number) slots.push_back(m.StoredSlot(side, q));
+    }
+  }
+  return slots;
+}
+
+// Puts a C into each of those slots, so that a letter stored in the wrong
+// place and a slot wiped by mistake both show. Returns what they hold.
+std::vector<std::string> FillOtherSlots(Member& m, bool preferences, int number) {
+  for (const bool side : {false, true}) {
+    for (int q = 1; q <= m.s->config.question_count; ++q) {
+      if (side == preferences && q == number) continue;
+      std::string slot = m.StoredSlot(side, q);
+      slot[0] = 'C';
+      m.StoreSlot(side, q, slot);
+    }
+  }
+  return OtherSlots(m, preferences, number);
+}
+
 void Type(Member& m, std::string_view line) {
   SplitWords(line, m.s->term.input_words);
   if (Upper(Trimmed(m.s->term.input_words[0])) == "CL") {
@@ -34,6 +62,7 @@
 
 TEST(Preferences, LinesTypedOneAfterAnother) {
   Member m;
+  const auto others = FillOtherSlots(m, true, 1);
   ShowInFull(m, true, 1, 1);  // choices A-E, slot_limit 3
   struct Case {
     std::string line;
@@ -51,11 +80,14 @@
        "You can't put any more answers here.\n"},
       {".C", "ACB", "What colour are your eyes Blue, Brown, Green  \n"},
       {"CL E", "E  ", "What colour are your eyes Hazel  \n"},
+      {"F a", "EA ",
+       "F is not a correct choice.\nWhat colour are your eyes Hazel, Blue  \n"},
   };
   for (const auto& c : cases) {
     m.s->matches.match_count = 7;
     Type(m, c.line);
     EXPECT_EQ(m.StoredSlot(true, 1), c.slot) << c.line;
+    EXPECT_EQ(OtherSlots(m, true, 1), others) << c.line;
     EXPECT_EQ(m.Output(), c.shown) << c.line;
     EXPECT_EQ(m.s->matches.match_count, c.line == "D" ? 7 : -1) << c.line;
   }
@@ -84,36 +116,81 @@
       {"AB", "/", "AB", "What colour are your eyes Blue, Green  \n"},
       {"  ", "b", "B ", "What colour are your eyes Green  \n"},
       {"  ", "A  B", "A ", "What colour are your eyes Blue  \n"},
+      // Clearing takes the MUST MATCH mark away with the letters.
+      {"\xC1"
+       "B",
+       "CL B", "B ", "What colour are your eyes Green  \n"},
   };
   for (const auto& c : cases) {
     Member m(config);
+    const auto others = FillOtherSlots(m, true, 1);
     m.StoreSlot(true, 1, c.before);
     ShowInFull(m, true, 1, 1);
     Type(m, c.line);
     EXPECT_EQ(m.StoredSlot(true, 1), c.after) << c.line;
+    EXPECT_EQ(OtherSlots(m, true, 1), others) << c.line;
     EXPECT_EQ(m.Output(), c.shown) << c.line;
   }
 }
 
 TEST(Questionnaire, LettersRepeatsAndBadWords) {
   struct Case {
-    std::string line, after, shown;
+    std::string before, line, after, shown;
   } cases[] = {
-      {"a b a", "AB ", "Which music do you like Rock, Jazz  \n"},
-      {"/a", "   ", "/ is not a correct choice.\nWhich music do you like (Unanswered)\n"},
-      {"E x", "   ",
+      {"   ", "a b a", "AB ", "Which music do you like Rock, Jazz  \n"},
+      {"A  ", "b", "AB ", "Which music do you like Rock, Jazz  \n"},
+      {"   ", "/a", "   ",
+       "/ is not a correct choice.\nWhich music do you like (Unanswered)\n"},
+      {"   ", "E x", "   ",
        "E is not a correct choice.\nX is not a correct choice.\nWhich music do you like "
        "(Unanswered)\n"},
+      // A bad word is reported; the letters on both sides of it are taken.
+      {"   ", "A E B", "AB ",
+       "E is not a correct choice.\nWhich music do you like Rock, Jazz  \n"},
+      {"AC ", "CL B", "B  ", "Which music do you like Jazz  \n"},
       // Earlier letters of the line stay stored; the rest is not looked at.
-      {"A B C D E", "ABC", "You can't put any more answers here.\n"},
+      {"   ", "A B C D E", "ABC", "You can't put any more answers here.\n"},
   };
   for (const auto& c : cases) {
     Member m;
+    const auto others = FillOtherSlots(m, false, 3);
+    m.StoreSlot(false, 3, c.before);
     ShowInFull(m, false, 11, 3);  // choices A-D, limit 3
     Type(m, c.line);
     EXPECT_EQ(m.StoredSlot(false, 3), c.after) << c.line;
     EXPECT_EQ(m.Output(), c.shown) << c.line;
-    EXPECT_EQ(m.StoredSlot(true, 3), "   ") << c.line;
+    EXPECT_EQ(OtherSlots(m, false, 3), others) << c.line;
+  }
+}
+
+// The question's own limit counts, not the width of the slot.
+TEST(Questionnaire, LimitBelowTheSlotWidth) {
+  struct Case {
+    std::string line, after, shown;
+  } cases[] = {
+      {"E F", "EF ", "Which pets do you keep Horse, Ferret  \n"},
+      {"b d c", "BD ", "You can't put any more answers here.\n"},
+  };
+  for (const auto& c : cases) {
+    Member m;
+    const auto others = FillOtherSlots(m, false, 4);
+    ShowInFull(m, false, 16, 4);  // choices A-F, limit 2
+    Type(m, c.line);
+    EXPECT_EQ(m.StoredSlot(false, 4), c.after) << c.line;
+    EXPECT_EQ(m.Output(), c.shown) << c.line;
+    EXPECT_EQ(OtherSlots(m, false, 4), others) << c.line;
+  }
+}
+
+TEST(Clearing, ClAloneEmptiesOnlyItsSlot) {
+  for (const bool preferences : {true, false}) {
+    Member m;
+    const auto others = FillOtherSlots(m, preferences, 3);
+    m.StoreSlot(preferences, 3, "AB ");
+    ShowInFull(m, preferences, 11, 3);
+    Type(m, "CL");
+    EXPECT_EQ(m.StoredSlot(preferences, 3), "   ") << preferences;
+    EXPECT_EQ(OtherSlots(m, preferences, 3), others) << preferences;
   }
 }
 
